Reserving random draws in one block is the cheap path for per-frame code: a counter takes its frame times that way and reads a draw only when its frame comes. The stream tests barely hold that path to its promise. The scoped block of five is replayed with the same block call, so a wrong skip agrees with itself, and the returned start state is ignored. We want the tests to show that reserved blocks, in a scope and from the effects' stream, give the same values and end state as single draws, so that the path can be tuned safely.

The code worth making fast here is not in the test itself but in what it exercises: taking many draws at once and reading only those that are needed. `Counter` works this way, because it reserves its frame times and keeps only the state they start from. Making the tests quicker would gain nothing. The useful step is to pin the contract of the block path, so that whoever speeds it up learns at once whether the draws have moved.

The present check has a blind spot. Inside the scope the first test calls `ReserveRandomDraws(5)` and drops the result. The replay on the shared generator calls `ReserveRandomDraws(5)` again and then compares the two end states. Both sides go through the same function, so an error in how far it skips appears on both sides and cancels out.

A concrete case shows this. Suppose the block of five advanced the generator by only four steps. Before the float, the scoped side would have taken two single draws and four steps, which is six, and the replay would also have taken six. The states agree and the test passes. If the replay makes five `RandomBetween` calls instead, it stands at seven steps against six, and the comparison of `own.state` fails as it should.

The second gap is the returned start state. A reserved draw is worthless without it, since `ReservedRandomBetween` computes every value from that state and an index. For the scoped block the right answer is already known: the line just before it expects the state 3357800067, so the block must start there. I keep the result in `blockStart`, declared outside the scope, and expect exactly that number.

Keeping `blockStart` alive past the scope also lets me test late reading. The declared contract says that a reserved draw can be read at any time. In the replay, each of the five single draws over 0 to 1000 is compared with the reserved draw of the same index, after both scopes have closed and while the shared generator is moving. This is how a counter uses its block: the reservation and the reads happen at different moments.

Reading must also be free of side effects. If `ReservedRandomBetween` advanced the active stream, how often a frame time was looked up would change what is drawn next. Inside the scope I therefore take the state after the reservation, read the draw at index 4, and expect the state to be the same. Index 4 is the last one of the block, which makes it the read furthest from the start.

The effects' stream needs its own check, because `ReserveEffectRandomDraws` is a separate entry point. In the table of effects I add a case that reserves 100 draws and reads every tenth one. The existing loop then demands that the shared generator's next draw is still `wanted` and that the effects' stream has moved on. The second demand compares two values from 0 to 1000000, so like the other cases it relies on two different draws not coinciding, which is very unlikely and, with a fixed seed, does not vary between runs.

That table only shows that something was drawn from the right stream, not that the right draws came out. `EffectBlocksMatchSingleDraws` covers the rest. It seeds with 21, records single draws and the one that follows them, seeds with 21 again and reserves the same number as a block. `SeedRandom` also seeds the effects' stream, so both passes begin from the same effects state. The next draw after the block has to match, and so does each reserved value.

The sizes are 0, 1, 2, 5, 100 and 1000. Zero matters because a skip that always takes at least one step would break there, while zero single calls leave the stream alone. One and two are the smallest real blocks, five is odd, 100 is the number of frames that carry times in a counter, and 1000 goes well past that. A jump computed from the bits of the count, which is the obvious way to make this fast, has most of its mistakes at the small and odd values. I read the values from last to first, so the check does not depend on reading them in order.

`BlocksInAScopeAddUp` looks at the other property that a fast skip can lose: composition. Two streams get the same salt and so start equal. One reserves the six sizes one after another, the other takes their total of 1108 in one block, and both must end in the same state. Each reservation has to return the state that stood just before it, including the empty one. The shared state is compared at the end, because blocks must respect a scope just as single draws do.

I considered hard-coding the end state of every block, in the way 2745024 and 3357800067 are fixed in the first test. Those two numbers already tie the sequence to known values, and more of them would only repeat the generator's arithmetic. Comparing with single draws states the actual promise and is easier to read when it fails. I also leave `RandomFloat` out of the block comparison, since the contract speaks of `RandomBetween` calls only.

Nothing in the engine has to change. The expectations follow from the declared behaviour of the reserve and read functions, and the existing checks stay in place, with the first replay now stricter. The comment above that replay has to say that the block is replayed one draw at a time, and the description at the top of the file has to mention the new tests. `<vector>` is included for the recorded single draws.

@@ -3,13 +3,15 @@
  * leave the shared Settings().randomState alone, and that engine effects draw from a separate
  * effects stream. The first test replays the scoped calls on the shared generator to show the
  * stream kept each draw. The second reseeds before each effect case and compares the next shared
- * draw with a reference taken without the effect.
+ * draw with a reference taken without the effect. The last two check blocks of draws reserved at
+ * once: against the single draws they stand for, and against one block of the same total.
  */
 #include "engine/p_random_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/p_anim_param.h"
 #include "engine/p_core.h"
@@ -31,6 +33,8 @@
     SeedRandomStream(own, 0);
     // Saved to prove the scopes leave the shared state as it was once they close.
     const uint32_t shared = Settings().randomState;
+    // Where the block reserved in the scope starts; its draws are read after the scope has closed.
+    uint32_t blockStart = 0;
     {
         RandomStreamScope scope(own);
         EXPECT_EQ(9, RandomBetween(0, 9)) << "the shared generator's first draw from seed 1";
@@ -40,7 +44,11 @@
             RandomBetween(0, 9);
         }
         EXPECT_EQ(3357800067u, Settings().randomState) << "the inner scope's draw is not taken back";
-        ReserveRandomDraws(5);
+        blockStart = ReserveRandomDraws(5);
+        EXPECT_EQ(3357800067u, blockStart) << "the block starts where the stream stood";
+        const uint32_t afterBlock = Settings().randomState;
+        ReservedRandomBetween(blockStart, 4, 0, 1000);
+        EXPECT_EQ(afterBlock, Settings().randomState) << "reading a reserved draw moves nothing";
         RandomFloat(0.0f, 1.0f);
     }
     EXPECT_EQ(shared, Settings().randomState);
@@ -48,10 +56,13 @@
     // it marked unused.
     EXPECT_FALSE(own.inUse);
     // Replays the scoped calls on the shared generator in the same order: the outer and inner
-    // RandomBetween, then the reserve and the float.
+    // RandomBetween, then the reserved block, one draw at a time, and the float.
     SeedRandom(1);
     for (int i = 0; i < 2; ++i) RandomBetween(0, 9);
-    ReserveRandomDraws(5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const int single = RandomBetween(0, 1000);
+        EXPECT_EQ(single, ReservedRandomBetween(blockStart, i, 0, 1000)) << "reserved draw " << i;
+    }
     RandomFloat(0.0f, 1.0f);
     EXPECT_EQ(Settings().randomState, own.state) << "the stream kept every draw made in its scopes";
     // A nonzero seed shows the derivation: the stream state is the current shared state XOR the
@@ -93,6 +104,12 @@
              ASSERT_EQ(0, lua.DoString("t = {type = 1, data = {0, 0, 10, 1000, 20, 30}}", "param"));
              ASSERT_TRUE(ParseFxParameter(lua.GetGlobal("t")).IsSet());
          }},
+        {"a block of effect draws reserved",
+         [] {
+             const uint32_t start = ReserveEffectRandomDraws(100);
+             // Only some of the block is read, as a counter does with its frame times.
+             for (uint32_t i = 0; i < 100; i += 10) ReservedRandomBetween(start, i, 10, 40);
+         }},
         {"a counter's frame times",
          [] {
              ASSERT_EQ(0, Lua::GetEngineLuaState()->DoString(
@@ -118,3 +135,54 @@
         EXPECT_NE(effectsFirst, EffectRandomBetween(0, 1000000)) << "the effect drew from its stream";
     }
 }
+
+// Sizes of reserved blocks: none, the smallest, an odd one, a counter's
+// hundred frames and one well past that.
+static constexpr uint32_t kBlockSizes[] = {0, 1, 2, 5, 100, 1000};
+
+// A block reserved from the effects' stream stands for as many single draws:
+// the same values, and the stream goes on from the same place.
+TEST(RandomStream, EffectBlocksMatchSingleDraws) {
+    for (const uint32_t count : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "a block of " << count);
+        SeedRandom(21);
+        std::vector<int> singles;
+        for (uint32_t i = 0; i < count; ++i) singles.push_back(EffectRandomBetween(10, 1000));
+        const int next = EffectRandomBetween(0, 1000000);
+        // The same seed again puts the effects' stream back to the same start.
+        SeedRandom(21);
+        const uint32_t shared = Settings().randomState;
+        const uint32_t start = ReserveEffectRandomDraws(count);
+        EXPECT_EQ(next, EffectRandomBetween(0, 1000000)) << "the stream goes on after the block";
+        // Read from the last to the first: the order of the reads does not matter.
+        for (uint32_t i = count; i-- > 0;) {
+            EXPECT_EQ(singles[i], ReservedRandomBetween(start, i, 10, 1000)) << "reserved draw " << i;
+        }
+        EXPECT_EQ(shared, Settings().randomState);
+    }
+}
+
+// Blocks reserved one after another in a scope leave its stream where one
+// block of their total does, and the shared stream where it was.
+TEST(RandomStream, BlocksInAScopeAddUp) {
+    SeedRandom(7);
+    const uint32_t shared = Settings().randomState;
+    RandomStream split, whole;
+    SeedRandomStream(split, 3);
+    SeedRandomStream(whole, 3);
+    uint32_t total = 0;
+    {
+        RandomStreamScope scope(split);
+        for (const uint32_t count : kBlockSizes) {
+            const uint32_t before = Settings().randomState;
+            EXPECT_EQ(before, ReserveRandomDraws(count)) << "a block of " << count;
+            total += count;
+        }
+    }
+    {
+        RandomStreamScope scope(whole);
+        ReserveRandomDraws(total);
+    }
+    EXPECT_EQ(whole.state, split.state);
+    EXPECT_EQ(shared, Settings().randomState);
+}
